Choosing a sync folder accepts a folder whose `Documents/Recordings` is the very folder this computer keeps its recordings in, which is easily the case for the home folder. It also accepts the recordings folder itself and folders inside it. The first gives no second copy of anything, and the others put copies among the originals, yet the settings would go on to report syncing. Such folders, judged by their paths, should be refused before anything is stored, whether picked or typed, leaving the current choice alone. The section's note should say which folder was refused and why, until the user's next valid choice or "Stop syncing".

`useFolder` is the point where a picked and a typed folder meet. At present it checks only that `m_services` is set, and then hands the path straight to `SyncFolder::choose`. Nothing on the way compares the path with the place where this computer keeps its own recordings. If the folder exists and is writable, it probably becomes available, and the recordings are then set up on it.

That matters because of the fixed layout. A sync folder holds the recordings in `Documents/Recordings`, and `RecordingManager::recordingsFolder()` is `<documents>/Recordings`. On an ordinary Linux account the documents folder is `Documents` in the home folder, so choosing the home folder makes both paths the same. The folder chooser opens at the home folder when nothing is chosen yet, so accepting its starting place is enough to get there.

The second mistake is choosing the recordings folder itself, which is tempting for somebody who wants "the recordings" synced. The mark file and a nested `Documents/Recordings` would then land among the originals. A folder further down inside the recordings folder has the same defect. Both mistakes can be recognised from paths alone, so one check can cover them.

The check belongs in `useFolder`, before `choose` is called. `SyncFolder::choose` stores the folder and marks it, so judging the folder afterwards would mean undoing that, and `stopSyncing` would forget the previous choice instead of restoring it. When the check runs first, the earlier folder, its state and its files are not touched by a refusal.

The model is also the natural place for the rule, because it is about two services at once. `SyncFolder` knows the user's folder, `RecordingManager` knows the local one, and this model already reaches both through `AppServices`. Whether `SyncFolder::examine` has a similar guard still has to be checked. Its declared purpose is existence, writability, identity and the mark, so it probably has none, and an earlier refusal here would do no harm if it did.

The refusal has to be visible. Throwing from `useFolder` would only reach the log, because `detached` logs whatever escapes a task. `problemText` is documented as the reason an unavailable folder cannot be used, and a refused folder is not the chosen one, so putting the reason there would contradict its meaning. `noteText` already gives way to `SyncFolder::notice()` when there is something to act on, so the refusal goes there, ahead of the notice, because it answers what the user has just done.

I considered passing the text to `SyncFolder::setNotice`. That notice describes what the last sync could not do in a usable folder, and a later sync would probably overwrite or clear it. The refusal concerns a folder that `SyncFolder` is never told about, so the model should keep it. I keep it as a dynamic property on the model, which leaves the class declaration as it is. A small helper writes it and emits `folderChanged`, so bindings on `noteText` read again.

Take a local recordings folder of `/home/user/Documents/Recordings` and a call of `useFolder("/home/user")`. Today the path goes to `choose` unexamined. With the check, `/home/user` plus `/Documents/Recordings` is cleaned and equals the local folder, so the coroutine ends before `choose`. `noteText` then begins with "/home/user cannot be the sync folder", and an earlier chosen folder stays chosen.

A second example guards against matching too much. `/home/user/Documents/Recordings-sync` starts with the same characters as the local folder, but it is a sibling. The comparison therefore accepts either equality or a prefix that ends in a slash, and this path passes to `choose` as it does today. `/home/user/Documents/Recordings/old` does match the prefix with the slash and is refused with the second text.

Both sides go through `QDir::cleanPath`, so a trailing slash or a `..` part does not hide a match. I do not resolve symbolic links. That would need disk access on the main thread, and `SyncFolder` deliberately keeps its checks off that thread because a network share can hang. Comparing paths is immediate and covers the mistakes people make in the chooser.

The refusal must also go away at the right moments. A folder that passes the check clears it before the first wait, which keeps the existing rule that no member is used after that wait and that the model may be destroyed meanwhile. `stopSyncing` clears it, since the user has moved on. `setServices` clears it as well, because the reason was judged against the former services' recordings folder; a direct `setProperty` is enough there, as `folderChanged` follows anyway.

Typing the path of the folder already chosen returns early, before `useFolder` is reached. Without extra care, a user who is refused and then types the old folder back would keep reading the refusal. That branch therefore clears it as well, and still does not set the folder up a second time.

Callers see little else change. When no refusal stands, clearing it compares two empty strings and returns without a signal, so an ordinary choice produces no additional `folderChanged`. The texts for state, problem and path come from the same sources as before. A folder of the refused kind that was stored earlier stays chosen, because the check concerns new choices only.

A test should call `useFolder` with the folder whose `Documents/Recordings` is the local one, and expect `isSet()` to stay false and `noteText` to name the folder. It should repeat this with a valid folder already chosen and expect `folderText` to be unchanged. Further cases should cover the recordings folder itself, a folder inside it, and the `Recordings-sync` sibling, which must pass. Finally, it should check that a valid choice, retyping the chosen path and `stopSyncing` each bring the ordinary note back.

@@ -1,9 +1,12 @@
 /*
  * Presents the sync folder to the settings view as texts and flags, and passes the user's choices
- * back to it. No folder state is stored here: the getters ask the SyncFolder of the current
- * services anew, and its changed signal is forwarded as folderChanged so that bindings read again.
- * Both ways of choosing end in useFolder, which hands the path to the SyncFolder and, once that
- * reports it available, has the recordings set up.
+ * back to it. No state of the chosen folder is stored here: the getters ask the SyncFolder of the
+ * current services anew, and its changed signal is forwarded as folderChanged so that bindings
+ * read again. The one thing kept here is why the last choice was refused, because the SyncFolder
+ * is never told of a refused folder.
+ * Both ways of choosing end in useFolder. It refuses a folder that would have the recordings
+ * copied onto themselves or into their own folder; any other path it hands to the SyncFolder and,
+ * once that reports it available, has the recordings set up.
  */
 #include "SyncFolderSettingsModel.h"
 
@@ -15,8 +18,63 @@
 #include "platform/system/Localization.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// The model's dynamic property that holds why the last choice was refused; absent when it was not.
+constexpr auto refusalProperty = "refusalText";
+
+// Where the recordings would go if `folder` were the sync folder: the layout that
+// SyncFolder::recordingsFolder() gives for the chosen one.
+QString recordingsFolderIn(const QString &folder)
+{
+    return QDir::cleanPath(folder + QStringLiteral("/Documents/Recordings"));
+}
+
+// Both paths are clean. The slash keeps "Recordings-sync" from counting as inside "Recordings".
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Why `folder` cannot mirror the recordings kept in `ownRecordings`; empty when it can. Only the
+// paths are compared: looking at the disk could hang on a network share, and this runs on the
+// main thread.
+QString refusalFor(const QString &folder, const QString &ownRecordings)
+{
+    const QString own = QDir::cleanPath(ownRecordings);
+    if (recordingsFolderIn(folder) == own) {
+        return localized(QStringLiteral("%1 cannot be the sync folder: its Documents/Recordings is where this "
+                                        "computer already keeps its recordings, so nothing would be copied. "
+                                        "Please choose another folder."))
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (isSameOrInside(QDir::cleanPath(folder), own)) {
+        return localized(QStringLiteral("%1 cannot be the sync folder: it belongs to the folder this computer "
+                                        "keeps its recordings in. Please choose a folder outside it."))
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return {};
+}
+
+QString shownRefusal(const SyncFolderSettingsModel &model)
+{
+    return model.property(refusalProperty).toString();
+}
+
+// Shows `text` as the refusal, or none when it is empty; the view reads again only on a change.
+void showRefusal(SyncFolderSettingsModel &model, const QString &text)
+{
+    if (shownRefusal(model) == text)
+        return;
+    model.setProperty(refusalProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    emit model.folderChanged();
+}
+
+} // namespace
 
 SyncFolderSettingsModel::SyncFolderSettingsModel(QObject *parent)
     : QObject(parent)
@@ -33,6 +91,8 @@
     m_services = services;
     if (m_services)
         connect(&m_services->syncFolder(), &SyncFolder::changed, this, &SyncFolderSettingsModel::folderChanged);
+    // A refusal was judged against the former services' recordings folder.
+    setProperty(refusalProperty, QVariant());
     emit servicesChanged();
     // The folder properties are derived from the services, so they have to be read again too.
     emit folderChanged();
@@ -88,11 +148,16 @@
 
 QString SyncFolderSettingsModel::problemText() const
 {
+    // This is about the chosen folder only. A refused folder never became the chosen one, so its
+    // reason is part of noteText.
     return folder() ? folder()->problem() : QString();
 }
 
 QString SyncFolderSettingsModel::noteText() const
 {
+    // A refusal answers what the user has just done, so it goes before the notice of a sync.
+    if (const QString refusal = shownRefusal(*this); !refusal.isEmpty())
+        return refusal;
     if (folder() && !folder()->notice().isEmpty())
         return folder()->notice();
     return localized(QStringLiteral("Recordings are copied into Documents/Recordings in the sync folder, and "
@@ -125,21 +190,30 @@
     const QString path = TypedPath::resolve(text, QDir::homePath());
     // The comparison follows resolving, so a relative entry that resolves to the chosen path is
     // recognised as the same folder and not set up a second time.
-    if (isSet() && path == folder()->chosenFolder())
-        co_return;
+    if (isSet() && path == folder()->chosenFolder()) {
+        // Going back to the chosen folder settles an earlier refusal.
+        showRefusal(*this, {});
+        co_return;
+    }
     auto using_ = useFolder(path);
     co_await std::move(using_);
 }
 
 // The path is taken by value because the coroutine may still be suspended when the caller's string
 // is gone. After the first wait only the local services pointer is used, no member, so the model
-// may be destroyed meanwhile.
+// may be destroyed meanwhile; the refusal is therefore shown or cleared before it.
 QCoro::Task<> SyncFolderSettingsModel::useFolder(QString path)
 {
     if (!m_services)
         co_return;
     // The services outlive every settings window.
     AppServices *services = m_services;
+    // Judged before choose(), which stores and marks the folder: a refused one leaves the current
+    // choice as it is.
+    const QString refusal = refusalFor(path, services->recordings().recordingsFolder());
+    showRefusal(*this, refusal);
+    if (!refusal.isEmpty())
+        co_return;
     auto choosing = services->syncFolder().choose(path);
     co_await std::move(choosing);
     // An unusable folder stays the chosen one but gets no setup; stateText and problemText report
@@ -152,6 +226,7 @@
 
 void SyncFolderSettingsModel::stopSyncing()
 {
+    showRefusal(*this, {});
     if (SyncFolder *syncFolder = folder())
         syncFolder->stopSyncing();
 }
